When buffer upkeep deletes leftover run folders, the space they held is missing from the freed bytes recorded for the recordings drive, so its free space reads too low until a later measurement. Count the bytes that fully removed folders give back, leaving out files with another hard link.

Inside `upkeep`, the `DiskMeasure` that `trim` returns goes on unchanged as `trimmed`, while `remove_orphan_runs` deletes whole run folders and returns nothing. The drive's `DiskStatus` defines its free figure as the last measurement plus what that upkeep round deleted. A leftover folder full of footage therefore makes that figure too low, and the ok, low or full state probably lags with it until a later round measures the drive again.

I let `remove_orphan_runs` return the bytes it gave back and add them to `trimmed.freed_bytes` with `sat_add`. Measuring the drive a second time after the deletions would be simpler, but if `freed_bytes` is still added to that measurement, the trimmed segments count twice. Walking each orphan just before `remove_all` keeps the figure tied to what this round deleted. The walk adds some file system work while the index is held, but only for folders that are about to be deleted there anyway.

`DiskMeasure` says that hard-linked copies are not counted, so a file counts only when its link count is exactly 1. Symlinks are skipped, because removing one doesn't free its target. A file whose link count or size can't be read adds nothing, and if `remove_all` reports an error, that folder adds nothing either, since I can't tell how much of it went. Both choices can only make the figure too low, which is safer than promising space that isn't there. `forget_run_corrections` still runs for every orphan, whether or not its removal succeeds.

Suppose `trim` frees 0 bytes and one orphan holds a 3,000,000-byte file of its own and a 2,000,000-byte file that is also hard-linked elsewhere. Today `freed_bytes` stays 0 although the drive gets 3,000,000 bytes back; with the new lines it becomes 3,000,000. If `trim` has already freed 4,000,000 bytes, the total becomes 7,000,000 instead of 4,000,000. A test should pin down the linked and unlinked files, and that a pass without orphans records the same freed bytes as `trim` alone.

@@ -443,8 +443,22 @@
     state::write_log_line(fmt::format("Leaving {} alone: it isn't a recording run", folder.string()));
 }
 
-// Run folders that neither an indexed segment nor a recording refers to.
-void remove_orphan_runs(BufferIndex& index, const std::optional<std::string>& run) {
+// What the drive gets back when `folder` goes: the bytes of its files that have no other hard link.
+std::uint64_t unshared_bytes(const std::filesystem::path& folder) {
+    std::uint64_t bytes = 0;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code file_ec;
+        if (it->symlink_status(file_ec).type() != std::filesystem::file_type::regular) continue;
+        if (it->hard_link_count(file_ec) != 1) continue;
+        const auto size = it->file_size(file_ec);
+        if (!file_ec) bytes = sat_add<std::uint64_t>(bytes, size);
+    }
+    return bytes;
+}
+
+// Removes run folders that neither an indexed segment nor a recording refers to; answers the bytes freed.
+std::uint64_t remove_orphan_runs(BufferIndex& index, const std::optional<std::string>& run) {
     std::unordered_set<std::string> keep;
     for (const Segment& s : index.segments) keep.insert(s.run);
     // `run` was read before this pass and current_run is read now; keeping both covers a recording
@@ -467,11 +481,16 @@
             orphans.push_back(it->path());
         }
     }
+    std::uint64_t freed = 0;
     for (const auto& orphan : orphans) {
+        const std::uint64_t bytes = unshared_bytes(orphan);
         std::error_code remove_ec;
         std::filesystem::remove_all(orphan, remove_ec);
+        // A folder that went only in part isn't counted, as what is left of it is unknown.
+        if (!remove_ec) freed = sat_add(freed, bytes);
         index.forget_run_corrections(orphan.filename().string());
     }
+    return freed;
 }
 
 }  // namespace
@@ -521,7 +540,8 @@
         if (index.listing_failed_ms) index.load();
         auto trimmed = trim(index, settings, plan, keep, disk_need(space),
                             sources.log_gate ? *sources.log_gate : program_gate, now);
-        if (!index.listing_failed_ms) remove_orphan_runs(index, run);
+        if (!index.listing_failed_ms)
+            trimmed.freed_bytes = sat_add(trimmed.freed_bytes, remove_orphan_runs(index, run));
         // Read after the trim, so it describes the footage that is left.
         oldest = index.oldest_start_ms();
         return trimmed;
